The keyboard zoom tests check how a stored zoom is loaded, but not how a zoom the player chooses gets stored. A program that forgets the choice, or overwrites it when the zoom is lowered to fit a small screen, would still pass. Please cover choosing a zoom, lowering it and loading it again, and also a start with nothing stored yet.

The stored zoom rows cover only the reading side. They put a value such as "250" or "180" into the settings file, load it, and compare the zoom and the file's bytes. The comment at the top says the same, since it speaks of how a stored zoom is loaded. What puts the value there in normal use is `modZoom::Set_Zoom`, which promises to move to the nearest step, to write at once when that changes the zoom, and to return whether it changed. `Limit_Zoom` promises the opposite about the file: it lowers the zoom for this run only, so the file keeps the player's choice for a larger screen.

Those two promises belong together, so I want one data-driven test that follows a choice through its life: choose, lower to 100, load again. More rows in the loading test would not do, because there the test writes the file itself and a broken `Set_Zoom` would go unnoticed. I also prefer loading the value back with `Load_Zoom` to comparing stored bytes with an expected text, because the settings are enciphered and the test should not depend on how they look on disk. The only byte comparisons are between two snapshots of the same file.

Take 180. Each row starts at 100 with no settings file, so `Set_Zoom(180)` must return true, leave `ZoomPercent` at 175 and change what `Read_File` returns. `Limit_Zoom(100)` then returns true and gives 100, the file stays as it was, and `Load_Zoom` brings back 175. With the present lines, a `Set_Zoom` that skips the write passes unnoticed. With the new ones it fails at the snapshot comparison, and a `Limit_Zoom` that writes 100 fails at the next one.

The opposite case is 112, whose nearest step is the 100 already in force. There `Set_Zoom` must return false and no file may appear. `Read_File` gives "<unreadable>" for a missing file, so the two snapshots are equal, and a file created by mistake would make them differ. Limiting to 100 also reports no change, so a single `changes` column serves all three expectations. I add 1000 as well, which must be stored as 300: loading treats 400 as out of range and reads it as 100, so a raw 1000 in the file would probably lose the player's choice at the next start.

The loading rows also lack the most ordinary start, where nothing is stored. An empty string in the `stored` column can stand for that. The body probably already skips the write for an empty value, which I still have to check, and the column's comment should say so. The expected zoom is 100, because a missing value reads as 100, and no message may appear. The summary at the top then needs to mention storing as well as loading.

@@ -1,7 +1,7 @@
 /*
  * Checks, without opening a window, how a typed card entry is read against the cards already on
  * the board, how zoom percentages snap to fixed steps and move between them, how the largest
- * fitting step is found and applied, and how a stored zoom is loaded. Each row starts clean,
+ * fitting step is found and applied, and how a zoom is stored and loaded. Each row starts clean,
  * because init resets program state, the zoom and the settings file, so no row sees another's
  * cards or settings. Messages the program raises are collected into shown, so a test can require
  * that none appeared.
@@ -182,8 +182,9 @@
     // The stored zoom, read as the program starts: only a step; anything else reads as 100 and leaves
     // the file as it is.
     void stored_zoom_data() {
-        QTest::addColumn<QString>("stored"); // enciphered unless it starts with '!'
+        QTest::addColumn<QString>("stored"); // enciphered unless it starts with '!'; empty: not written
         QTest::addColumn<int>("zoom");
+        QTest::newRow("nothing stored") << "" << 100;
         QTest::newRow("a step") << "250" << 250;
         // 180 lies nearer to 175 than to 200.
         QTest::newRow("between steps") << "180" << 175;
@@ -214,6 +215,36 @@
         // A rejected value is dropped silently: no message reaches the handler.
         QVERIFY(shown.isEmpty());
     }
+
+    // A zoom the player chooses moves to the nearest step and is stored when that changes the zoom;
+    // lowering it to fit a screen leaves the stored choice alone, so the next start finds it again.
+    void chosen_zoom_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("changes"); // from the 100 that init leaves
+        QTest::newRow("a step") << 250 << 250 << true;
+        QTest::newRow("between steps") << 180 << 175 << true;
+        QTest::newRow("beyond the last") << 1000 << 300 << true;
+        QTest::newRow("the step in force") << 112 << 100 << false;
+    }
+    void chosen_zoom() {
+        QFETCH(int, percent);
+        QFETCH(int, zoom);
+        QFETCH(bool, changes);
+        // Without a settings file this is "<unreadable>", so a file that appears counts as a change.
+        const QByteArray before = testsupport::Read_File(modGlobal::Settings_File());
+        QCOMPARE(modZoom::Set_Zoom(percent), changes);
+        QCOMPARE(modZoom::ZoomPercent, zoom);
+        const QByteArray chosen = testsupport::Read_File(modGlobal::Settings_File());
+        QCOMPARE(chosen != before, changes);
+        // The limit holds for this run only: the file keeps the choice.
+        QCOMPARE(modZoom::Limit_Zoom(100), changes);
+        QCOMPARE(modZoom::ZoomPercent, 100);
+        QCOMPARE(testsupport::Read_File(modGlobal::Settings_File()), chosen);
+        modZoom::Load_Zoom();
+        QCOMPARE(modZoom::ZoomPercent, zoom);
+        QVERIFY(shown.isEmpty());
+    }
 };
 
 // These tests need no widgets, so the test runs on a core application without a GUI.
